When a version string is rejected, the error does not say where in the text the problem is. For a bad character inside a pre-release or build identifier, it quotes the identifier but does not name the character. An unprintable or non-ASCII byte is copied raw into the message, where it may be invisible or break the encoding.

Errors for non-empty input should end with the byte position of the problem, counted from 1. They should name the offending character and show bytes outside printable ASCII in readable form. Which versions are accepted must not change.

The parser already distinguishes its failures well: early end, wrong character, leading zero, number out of range and empty identifier each have their own text. What no message contains is a location. `take_number` and `take_dot` say which component they were working on, and `check_identifiers` says whether it was looking at a pre-release identifier or build metadata. The reader then has to search the string for the fault.

The weakest message is the one for a bad character in an identifier. The present check is an `all_of` over `is_ident_char`, which only answers yes or no, so the text can quote the identifier but not the character that failed. For "2.7.9-rc.1.beta_2" it gives "unexpected character in pre-release identifier 'beta_2'". The underscore is easy to spot there, but a space or a typographic dash that looks like a hyphen is not.

A second weakness sits in the places that do name a character. They build the text from `std::string(1, s[0])` or `std::string(1, pre[0])`, which is one byte. If the input is "2.é.9" in UTF-8, that byte is 0xC3, the first half of a two-byte sequence, and the message is no longer valid UTF-8. A tab or a newline is copied in just as directly and is hard to recognise in a log line or a dialog.

The position costs little to obtain, because the parser checks views of its input, never copies. `s` starts as a view of `text` and only loses characters from the front. `pre` and `build` are cut from `s`, and each identifier is cut from one of those. Every view passed to an error therefore points into the caller's buffer, and subtracting `text.data()` from its `data()` gives the byte offset.

I put that subtraction in one helper, `error_at`, which takes the whole text, the view where the problem starts and the message. It appends " at position N" and returns a `std::unexpected<std::string>`, which converts to all three result types used here, the one holding a number, the one holding void and the one holding a `SemVer`. Putting the position at the end keeps the existing wording in front of it, so most messages read as they do today with a suffix.

The alternative is to let the helpers return their messages unchanged and have `parse_semver` add the position from `s` afterwards. That works for the numbers and dots, because `s` is not advanced on failure. It does not work for `check_identifiers`, which takes its view by value and walks through it, so the caller would only know where the whole identifier list begins. A structured error with an offset field would be cleaner still, but it would change the declared return type of `parse_semver`, and callers rely on that. Passing `text` into the three helpers is the smaller step.

I count from 1, since people who read "position 1" expect the first character. The count is in bytes, not in characters as displayed, so anything after a multi-byte character has a higher number than its visual column. Valid versions are pure ASCII, so up to the first bad byte the two counts agree. The parser stops at the first fault it finds in the part it is checking, and the earlier parts have already passed, which makes the byte count exact enough without any UTF-8 decoding.

The view has to be valid when it is empty, too. For "2.7", `take_dot` is called with nothing left, and `s.data()` then points one past the last character, so the message becomes "unexpected end of input after minor version number at position 4". "2.7.9-" and "2.7.9+" both reach `check_identifiers` with an empty view at the end of the text and report position 7. The default-constructed `build` view, which points nowhere, exists only when there is no '+', and in that case the build check is skipped, so it never reaches the subtraction.

For the identifier check I replace `all_of` with `find_if_not` using the same predicate. It accepts and rejects exactly the same identifiers, but also yields the failing character. "2.7.9-rc.1.beta_2" now gives "unexpected character '_' in pre-release identifier 'beta_2' at position 16". A second plus sign, as in "2.7.9+a+b", gives "unexpected character '+' in build metadata 'a+b' at position 8".

Quoting goes through a second helper, `quoted`, which wraps its argument in single quotes and writes any byte outside the range from space to tilde as \xNN. It serves single characters and whole identifiers alike, because an identifier that contains a bad byte is printed in the same message. "2.é.9" then gives "unexpected character '\xC3' while parsing minor version number at position 3", which is plain ASCII. A printable character looks exactly as it does now. I leave a literal backslash as it is, since the position already removes any doubt about what stands in the input.

For faults that concern a whole component, the position is where that component starts. A leading zero points at the zero itself: "02.7.9" reports position 1, and "2.7.9-rc.01" reports position 10. A number that is too large has no single wrong digit, so "2.18446744073709551616.0" reports position 3, where the minor number begins. An empty segment points at the place where the identifier should have been, so "2.7.9-a..b" reports position 9, the second dot.

The empty string keeps its message, "empty string, expected a semantic version", without a position. Position 1 of an empty text tells nobody anything, and the early return also means that `error_at` always has a real buffer to measure against. The comment at the top of the source should mention this exception, so that nobody later takes the missing suffix for an oversight.

For callers, the result type and the set of accepted strings stay the same, and only the error texts differ. The version normalisation in commands.cpp falls back to the trimmed text on failure and does not use the message there. Elsewhere the message is probably passed on to a log or a user, which is where the position helps. A caller that compares a complete error text would notice the change, so any such comparison still has to be checked. Where surrounding whitespace is trimmed before parsing, the position refers to the trimmed string, because that is what the parser receives.

Tests should compare full messages for one input per kind of failure, because the number is the new behaviour and an off-by-one would otherwise go unnoticed. The most useful ones are the end-of-input cases "2.7" and "2.7.9+", a fault late in a multi-part pre-release such as "2.7.9-rc.1.beta_2", and a non-ASCII byte both as the start of a number and inside an identifier. The existing checks that bad strings have no value and good ones print back unchanged already cover acceptance, and they should keep passing as they are.

@@ -2,7 +2,9 @@
  * Parses strict semantic versions and orders them. parse_semver reads the three numbers with
  * take_number and take_dot, then splits the rest at the first '+' into pre-release and build
  * parts, each validated by check_identifiers. operator<=> compares the numbers, then uses
- * compare_identifiers on the pre-release and finally on the build part.
+ * compare_identifiers on the pre-release and finally on the build part. Parse errors are built by
+ * error_at, which appends the position of the problem in the text; only the error for an empty
+ * text has no position.
  */
 #include "update/semver.h"
 
@@ -22,55 +24,94 @@
     return std::ranges::all_of(s, is_digit);
 }
 
-// One numeric component, consuming it from the front of `s`.
-std::expected<std::uint64_t, std::string> take_number(std::string_view& s, std::string_view what) {
+// Input text in single quotes for an error message. Bytes outside printable ASCII are written as
+// \xNN, so a control character is visible and a single byte taken out of a UTF-8 sequence does not
+// make the message invalid.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+    out += "'";
+    return out;
+}
+
+// The error `message` followed by where the problem starts, in bytes counted from 1. `at` must be
+// a view into `text`; an empty view at the end of `text` gives the position after the last byte.
+std::unexpected<std::string> error_at(std::string_view text, std::string_view at,
+                                      const std::string& message) {
+    const auto offset = static_cast<std::size_t>(at.data() - text.data());
+    return std::unexpected(message + " at position " + std::to_string(offset + 1));
+}
+
+// One numeric component, consuming it from the front of `s`, which is the unread rest of `text`.
+std::expected<std::uint64_t, std::string> take_number(std::string_view text, std::string_view& s,
+                                                      std::string_view what) {
     std::size_t n = 0;
     while (n < s.size() && is_digit(s[n]))
         ++n;
     if (n == 0) {
         if (s.empty())
-            return std::unexpected("unexpected end of input while parsing " + std::string(what));
-        return std::unexpected("unexpected character '" + std::string(1, s[0]) +
-                               "' while parsing " + std::string(what));
+            return error_at(text, s, "unexpected end of input while parsing " + std::string(what));
+        return error_at(text, s,
+                        "unexpected character " + quoted(s.substr(0, 1)) + " while parsing " +
+                            std::string(what));
     }
     // A lone "0" is allowed, but "02" is rejected before conversion.
     if (n > 1 && s[0] == '0')
-        return std::unexpected("invalid leading zero in " + std::string(what));
+        return error_at(text, s, "invalid leading zero in " + std::string(what));
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + n, value);
     // from_chars reports result_out_of_range above 18446744073709551615, so "18446744073709551616"
     // is refused rather than wrapped.
     if (ec != std::errc{})
-        return std::unexpected("value of " + std::string(what) + " exceeds the 64-bit range");
+        return error_at(text, s, "value of " + std::string(what) + " exceeds the 64-bit range");
     s.remove_prefix(n);
     return value;
 }
 
-std::expected<void, std::string> take_dot(std::string_view& s, std::string_view after) {
-    if (s.empty()) return std::unexpected("unexpected end of input after " + std::string(after));
+std::expected<void, std::string> take_dot(std::string_view text, std::string_view& s,
+                                          std::string_view after) {
+    if (s.empty())
+        return error_at(text, s, "unexpected end of input after " + std::string(after));
     if (s[0] != '.')
-        return std::unexpected("unexpected character '" + std::string(1, s[0]) + "' after " +
-                               std::string(after));
+        return error_at(text, s,
+                        "unexpected character " + quoted(s.substr(0, 1)) + " after " +
+                            std::string(after));
     s.remove_prefix(1);
     return {};
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric pre-release ones without leading
-// zeros.
-std::expected<void, std::string> check_identifiers(std::string_view s, bool pre_release) {
+// zeros. `s` is the part of `text` that holds them.
+std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view s,
+                                                   bool pre_release) {
     const std::string_view what = pre_release ? "pre-release identifier" : "build metadata";
     for (;;) {
         const auto dot = s.find('.');
         const std::string_view ident = s.substr(0, dot);
         // Catches an empty part, "a..b" and a trailing dot, so "2.7.9-" and "2.7.9+" fail here.
         if (ident.empty())
-            return std::unexpected("empty identifier segment in " + std::string(what));
-        if (!std::ranges::all_of(ident, is_ident_char))
-            return std::unexpected("unexpected character in " + std::string(what) + " '" +
-                                   std::string(ident) + "'");
+            return error_at(text, ident, "empty identifier segment in " + std::string(what));
+        // The position is that of the first bad character, not of the identifier.
+        const auto bad = std::ranges::find_if_not(ident, is_ident_char);
+        if (bad != ident.end()) {
+            const auto rest = ident.substr(static_cast<std::size_t>(bad - ident.begin()));
+            return error_at(text, rest,
+                            "unexpected character " + quoted(rest.substr(0, 1)) + " in " +
+                                std::string(what) + " " + quoted(ident));
+        }
         if (pre_release && ident.size() > 1 && ident[0] == '0' && all_digits(ident))
-            return std::unexpected("invalid leading zero in pre-release identifier '" +
-                                   std::string(ident) + "'");
+            return error_at(text, ident,
+                            "invalid leading zero in pre-release identifier " + quoted(ident));
         if (dot == std::string_view::npos) return {};
         s.remove_prefix(dot + 1);
     }
@@ -137,15 +178,17 @@
     if (text.empty()) return std::unexpected("empty string, expected a semantic version");
     std::string_view s = text;
     SemVer v;
-    auto major = take_number(s, "major version number");
+    auto major = take_number(text, s, "major version number");
     if (!major) return std::unexpected(major.error());
     // take_dot rejects both an early end and any other character, so "2.7" fails after the minor
     // number.
-    if (auto dot = take_dot(s, "major version number"); !dot) return std::unexpected(dot.error());
-    auto minor = take_number(s, "minor version number");
+    if (auto dot = take_dot(text, s, "major version number"); !dot)
+        return std::unexpected(dot.error());
+    auto minor = take_number(text, s, "minor version number");
     if (!minor) return std::unexpected(minor.error());
-    if (auto dot = take_dot(s, "minor version number"); !dot) return std::unexpected(dot.error());
-    auto patch = take_number(s, "patch version number");
+    if (auto dot = take_dot(text, s, "minor version number"); !dot)
+        return std::unexpected(dot.error());
+    auto patch = take_number(text, s, "patch version number");
     if (!patch) return std::unexpected(patch.error());
     v.major = *major;
     v.minor = *minor;
@@ -159,15 +202,17 @@
     if (!pre.empty()) {
         // Text after the patch must start with '-' or '+', so "2.7.9x" fails here naming 'x'.
         if (pre[0] != '-')
-            return std::unexpected("unexpected character '" + std::string(1, pre[0]) +
-                                   "' after patch version number");
+            return error_at(text, pre,
+                            "unexpected character " + quoted(pre.substr(0, 1)) +
+                                " after patch version number");
         pre.remove_prefix(1);
-        if (auto ok = check_identifiers(pre, true); !ok) return std::unexpected(ok.error());
+        if (auto ok = check_identifiers(text, pre, true); !ok) return std::unexpected(ok.error());
         v.pre = std::string(pre);
     }
     // Build metadata is checked even when empty, so a bare trailing '+' is an error.
     if (plus != std::string_view::npos) {
-        if (auto ok = check_identifiers(build, false); !ok) return std::unexpected(ok.error());
+        if (auto ok = check_identifiers(text, build, false); !ok)
+            return std::unexpected(ok.error());
         v.build = std::string(build);
     }
     return v;
